A module's pending count can be wrong in two ways. When the needs are decided again after a result has arrived, the old result stays, so a module that failed once is marked for update but not counted as pending. When a record repeats an earlier record's key, or has no key, it can be marked although no result can ever reach it, so the count never falls to zero. Deciding the needs should start without old results and mark only records that a result can reach. Records sharing a key within a module should report the same outcome.

DecideNeeds writes exactly one field of a record, needsUpdate. PendingCount reads two: for the main record it tests needsUpdate != 0 && finished == 0. The finished flag is set by SetStatus, together with status and statusText, and nothing in DecideNeeds takes it back. The count is therefore right only when the records have never held a result before the needs are decided.

Take a module with a single record, key "abc", that is not installed. DecideNeeds sets needsUpdate to 1 and PendingCount returns 1. The download fails, SetStatus("abc", 1, "failed") sets finished to 1, and the count drops to 0. If DecideNeeds runs again on the same object, needsUpdate is 1 once more, but finished is still 1, so PendingCount returns 0. The header defines NeedsAnything as PendingCount() > 0, so it answers false for a module that plainly needs an update.

The second fault concerns keys. SetStatus stores a result in the one record that FindRecord returns, and FindRecord tries the main record first. DecideNeeds does not consider this: it judges each record by its own version and checksum, or marks it outright when force is set. A later record with the same key can thus be marked, although every result for that key goes to the earlier one.

Suppose the main record and one required record both have key "abc", version "1.0.2" and checksum "3af", and nothing is installed. Today both are marked and PendingCount returns 2. SetStatus("abc", 0, "") finishes the main record, and the count stays at 1 however often the call is repeated. According to the header, MarkInterrupted finishes whatever still waits, so BuildResults then lists status 0 for the main record and status 4 for the required one. That is success and interruption for the same key.

A record without a key is the extreme form of the same fault. UpdateKeyEquals states that an empty key equals nothing, so FindRecord cannot return such a record. With force, or with a listed version or checksum that differs from what is read for the empty key, it is marked today and then waits for a status that no call can deliver.

I want one rule for both key cases: a record may be marked only if FindRecord, given that record's own key, returns that very record. Comparing the returned pointer with the address of the record expresses this directly. It covers the repeated key and the empty key, and it follows m_ignoreCase, because FindRecord passes that setting to the comparison. "ABC" and "abc" count as one key exactly when SetStatus would treat them as one.

The obvious alternative is to let SetStatus finish every record with the key. The header promises that SetStatus acts on the first record with the key, and WriteInstalledVersion is described the same way. If two records list different versions, only the first one's version is ever written, so the second would be found outdated again at the next decision. Finishing both would settle the count but leave that repeated update in place. Not marking the second record solves both.

Dropping repeated records while the module is read is another option, but the header says that ReadModule appends one required record per "module" child, and m_required is public. Removing entries would change what callers can see there. It would also require m_ignoreCase to be set before reading, which is an ordering I would have to check. At decision time the records stay complete, and only the flag differs.

For the old results, DecideNeeds is the right place to clear them, because it is where a new round of updates begins. I take the values from a fresh UpdateModuleRecord, whose defaults are finished 0, status 3 and an empty statusText, so the number 3 is not repeated in this file. Clearing happens for each record, including those that turn out to need nothing. Otherwise a record that was updated successfully and is now current would keep reporting its former success instead of status 3, which means that no update was needed.

With these two rules the lambda in DecideNeeds has three concerns, so I move the comparison with the installed version into a helper of its own. The comparison itself stays as it is: any difference in version or checksum asks for an update, and the checksum still goes through SameChecksum. With force set, the installed versions are still not read. The two strings remain local to each call, so values read for one record cannot leak into the next.

BuildResults has to follow. An unmarked repeat never receives a status, so it would report 3 next to the first record's 0 or 1, and the two entries would still disagree. I therefore take the status and its text from the record that FindRecord returns, while key and name still come from the record being listed. In the example above, the new count goes from 1 to 0 after the single SetStatus call, and both entries report status 0. The list keeps one entry per record, main record first, as the header says. A record without a key has nothing to look up, so it falls back to its own fields, which hold status 3 after a decision.

Some results change visibly, and they should. A repeated or keyless record no longer ends as interrupted, because it was never waiting. A module whose only difference lies in such a record no longer asks for an update. Deciding again also discards the status texts of the earlier round. The live-update controller calls DecideNeeds before it counts and builds results, so this order probably suits it, but it is worth checking that nothing there reads an old text after a new decision.

The added lookups make DecideNeeds and BuildResults quadratic in the number of records of one module. A module probably requires only a handful of others, so I prefer this to an index that would have to be kept in step with a public vector. The comments on PendingCount, FindRecord and SetStatus should state the new dependency, because anyone who changes the lookup order later would otherwise break the marking without noticing.

Tests should pin down both examples with their values. One decides, reports a failure, decides again, and expects a pending count of 1 and a status of 3. The other repeats the main key in a required record and expects a count of 1, then 0 after one SetStatus, with equal statuses in both results. Variants worth having are keys that differ only in case with m_ignoreCase on and off, a required record without a key under force, and a repeat that lists another version while the first record is current, which must leave nothing pending.

@@ -112,6 +112,29 @@
     return true;
 }
 
+// Puts the record back to "no result reported", as it is right after it was read.
+void ClearResult(UpdateModuleRecord& record)
+{
+    // The values come from a fresh record, so the defaults are stated in one place only.
+    const UpdateModuleRecord fresh{};
+    record.finished = fresh.finished;
+    record.status = fresh.status;
+    record.statusText = fresh.statusText;
+}
+
+// True when the version and checksum installed under the record's key are the listed ones.
+bool IsInstalled(const CVersionIni& versions, const UpdateModuleRecord& record)
+{
+    // Local to the call, so nothing read for one module can be compared with the next.
+    std::string version;
+    std::string checksum;
+    versions.ReadModule(record.key, &version, &checksum);
+    // Any difference asks for an update, not just a higher listed version: with 1.0.3 installed
+    // and 1.0.2 listed, the record is not current. The same version with another checksum is not
+    // current either.
+    return SameChecksum(checksum, record.checksum) && version == record.version;
+}
+
 }  // namespace
 
 void CUpdateModule::ReadModule(const TiXmlElement& element)
@@ -177,7 +200,8 @@
 int32_t CUpdateModule::PendingCount() const
 {
     // Counts marked records still without a result. SetStatus and MarkInterrupted lower the number
-    // by setting finished, and it is 0 once each marked record has its result.
+    // by setting finished, and it is 0 once each marked record has its result. DecideNeeds starts
+    // the count over: it clears finished and marks only records that SetStatus can reach.
     int32_t count = m_main.needsUpdate != 0 && m_main.finished == 0 ? 1 : 0;
     for (const UpdateModuleRecord& record : m_required) {
         if (record.needsUpdate != 0 && record.finished == 0) {
@@ -189,21 +213,18 @@
 
 void CUpdateModule::DecideNeeds(const CVersionIni& versions, bool force)
 {
-    auto decide = [&versions, force](UpdateModuleRecord& record) {
-        if (force) {
-            record.needsUpdate = 1;
+    auto decide = [this, &versions, force](UpdateModuleRecord& record) {
+        // A result of an earlier update says nothing about the one decided here. Left in place, its
+        // finished flag would keep a record that is marked again out of PendingCount.
+        ClearResult(record);
+        // A result reaches only the record that FindRecord returns for its key. A record that
+        // repeats an earlier key, or has none, would wait for its result forever, so it is not
+        // marked, not even by force.
+        if (FindRecord(record.key) != &record) {
+            record.needsUpdate = 0;
             return;
         }
-        // Declared anew for each record, so nothing read for one module can be compared with the
-        // next.
-        std::string version;
-        std::string checksum;
-        versions.ReadModule(record.key, &version, &checksum);
-        // Any difference asks for an update, not just a higher listed version: with 1.0.3
-        // installed and 1.0.2 listed, the record is marked. The same version with another checksum
-        // is marked too.
-        bool current = SameChecksum(checksum, record.checksum) && version == record.version;
-        record.needsUpdate = current ? 0 : 1;
+        record.needsUpdate = force || !IsInstalled(versions, record) ? 1 : 0;
     };
     decide(m_main);
     for (UpdateModuleRecord& record : m_required) {
@@ -223,6 +244,8 @@
     // The main record is tried first and wins over a required one with the same key. The pointer
     // returned leads into this module and must not be kept across another ReadModule, which
     // rebuilds the required list.
+    // DecideNeeds marks a record only when this function returns it for its own key, and
+    // BuildResults reads the result from the record returned here.
     if (UpdateKeyEquals(m_main.key, key, m_ignoreCase)) {
         return &m_main;
     }
@@ -242,7 +265,8 @@
         return;
     }
     // Set for a failure or a cancellation as well: it means that a result has arrived, not that it
-    // was good. A later call for the same key replaces the earlier result.
+    // was good. A later call for the same key replaces the earlier result, and the next
+    // DecideNeeds clears it.
     record->finished = 1;
     record->status = status;
     record->statusText = text;
@@ -274,10 +298,20 @@
 
 void CUpdateModule::BuildResults(std::vector<ModuleUpdateResult>& list) const
 {
+    auto append = [this, &list](const UpdateModuleRecord& record) {
+        // The result of a key is held by the record that FindRecord returns. A record repeating
+        // the key shows that same result, so one module never lists two outcomes for one key.
+        const UpdateModuleRecord* reported = FindRecord(record.key);
+        if (reported == nullptr) {
+            // Without a key there is nothing to look up; the record shows what it holds itself.
+            reported = &record;
+        }
+        list.push_back(ModuleUpdateResult{record.key, record.name, reported->statusText, reported->status});
+    };
     // Appends to the list without clearing it: the main module first, then the required ones in
-    // their order. Records that needed no update are listed too, with the status they hold.
-    list.push_back(ModuleUpdateResult{m_main.key, m_main.name, m_main.statusText, m_main.status});
-    for (const UpdateModuleRecord& record : m_required) {
-        list.push_back(ModuleUpdateResult{record.key, record.name, record.statusText, record.status});
-    }
-}
+    // their order. Records that needed no update are listed too.
+    append(m_main);
+    for (const UpdateModuleRecord& record : m_required) {
+        append(record);
+    }
+}
